The entry point fuzzer never calls the prime-field build's quor_send_poly and quor_receive_poly, because they are plain functions that do not take the host's argument vector. As a result, the prime-field computations it drives never have an input polynomial, and their results are never read back. Please have the fuzzer send polynomials to that build and receive its results, within the same random call sequences. Their buffers should be exactly as large as the counts passed, so a sanitizer catches any overrun. An answer other than 1 or -1 should count as a fault.

The loop picks a row of kEntries, builds a vector of random host values and passes both to h.call. That works for every function with the HostEntryPoint signature. quor_send_poly and quor_receive_poly have a different one: they take counts and raw pointers and return an I32. They have no row, so nothing in the fuzzer reaches them.

The gap is wider than two missing functions. For the prime-field build, quor_send_poly is the entry point that appends a polynomial to a request. The fuzzer can call quor_gbasis_init and then quor_gbasis_compute, but the request is empty whatever the bytes say. Even a perfectly formed opening such as (2, 1, 0, 7, 0) leads to a computation on nothing. The integer build does not have this problem, since its send functions follow the host convention.

I want the two functions to mix with everything else, so they should be chosen by the same selector byte. A separate fuzz target would be simpler, but it would lose the interesting interleavings, such as an integer-build init or an unload between a prime-field send and a compute. I give them rows with a null fn and their own kinds, and the loop branches on the null fn. For those rows n is 0, so no host arguments are built, and the checks and the poll reset at the end of the loop body still apply.

Neither function takes a kernel handle. They probably rely on whatever the last quor_gbasis_init stored, and each input starts with a fresh host after the previous one is destroyed. A send at the start of an input could therefore raise its error through a handle to a dead host, and that would be the harness's fault, not the library's. I avoid this by requiring an accepted quor_gbasis_init within the same input. The price is that a send before any init in an input is not tried, which I accept.

Waiting for random bytes to produce that init would make the new rows nearly useless, because it needs five suitable integers including a prime. So when no init has been accepted yet, the harness opens a request itself, with 1 to 6 variables, one of six primes below 65536, and 0 for the record argument so that no record program is written. If the init comes from the ordinary path instead, the variable count is the sum of its first two arguments. Reading them with to_int should be safe after a successful return, because an accepted init probably had to convert both to 32-bit integers.

The calls go through h.run, not directly. Wrong arguments can end in a host error and a poll can deliver an interrupt, and both are exceptions in the stand-in host. h.run catches them and applies the same checks as h.call. The answer starts as -1, so an unwound call counts as a refusal. The interface promises 1 or -1, so any other value aborts, and the stack shows which function gave it.

The library cannot check the length of a raw pointer, so the harness has to be honest about sizes. With nterms 2 and nvars 3, send gets exactly 6 exponents and 2 coefficients in separate vectors, and a read past either one is something AddressSanitizer can report. I never pass zero terms or zero variables, because an empty vector may hand over a null pointer and raise noise unrelated to the library. Most exponents are 0 to 4 so that many polynomials are acceptable, while bytes of 250 and above still give odd values. In one case out of eight the call claims a variable count drawn independently of the request's.

Receiving needs the right term count, and a random guess would nearly always be refused. The compute entries assign the first result's count to the name at kNames[1], so receive uses that value three times out of four. If it holds 5 and nvars is 3, the buffers are 15 and 5 words. If that call answers 1 and sets next to 2, the following index gets 6 and 2 words, and a next of 0 ends the chain. At most four results are read per call, and the exponent table is capped at 1 << 20 words so that a large count cannot exhaust memory.

One consequence is that two more rows change the modulus applied to the selector byte, so saved fuzz inputs will decode to different calls. They stay valid inputs, but one kept to reproduce a particular fault may no longer do so.

What remains to be checked is a run under the sanitizers with a seed that opens, sends, computes and receives. It should show quor_receive_poly answering 1 at least once, since otherwise only the refusal path is being exercised.

@@ -3,10 +3,14 @@
 // bad strategy names and options arrays, calls in any order.  A crash, a
 // sanitizer report or a broken host rule (fuzz_host.h) is a fault; a host
 // error is an answer.  Long computations are cut by an interrupt after a
-// bounded number of polls.
+// bounded number of polls.  The prime-field build's send and receive are plain
+// functions: they are called once the input has opened a prime-field request,
+// with buffers of exactly the size they are told.
 #include <gmp.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 struct Entry {
   HostEntryPoint fn;
-  enum Kind { plain, init, threads, compute, receive } kind;
+  enum Kind { plain, init, threads, compute, receive, field_send, field_receive } kind;
 };
 // quor_*_debug_level is left out: it writes record programs under /tmp.
 const Entry kEntries[] = {
@@ -33,6 +37,8 @@
     {quor_gbasis_init, Entry::init},         {quor_gbasis_compute, Entry::compute},
     {quor_hilbert_compute, Entry::compute},    {quor_scheduler, Entry::plain},
     {quor_internal_version, Entry::plain},   {quor_internal_threads, Entry::threads},
+    // quor_send_poly and quor_receive_poly: no host argument vector.
+    {nullptr, Entry::field_send},            {nullptr, Entry::field_receive},
 };
 constexpr unsigned kEntryCount = sizeof kEntries / sizeof kEntries[0];
 const char* kNames[] = {"t", "first", "count", "next0", "next1", "x"};
@@ -83,16 +89,65 @@
   }
 }
 
+// Opens a prime-field request; its number of variables, 0 when refused.
+unsigned open_field(quor::standin::Host& h, Bytes& in) {
+  const std::int64_t primes[] = {2, 3, 31, 251, 32003, 65521};
+  const unsigned nvars = 1 + in.u8() % 6;
+  const HostValue zero = h.integer(0), prime = h.integer(primes[in.u8() % 6]);
+  return h.call(quor_gbasis_init, {h.integer(nvars), zero, zero, prime, zero}).ok() ? nvars : 0;
+}
+
+// Calls a plain function under the host's checks; true when it answers 1.
+// An unwind counts as a refusal (-1); any other answer is a fault.
+bool plain_call(quor::standin::Host& h, const std::function<I32()>& fn) {
+  I32 code = -1;
+  h.run([&] {
+    code = fn();
+    return h.null();
+  });
+  if (code != 1 && code != -1) std::abort();
+  return code == 1;
+}
+
+void field_send(quor::standin::Host& h, Bytes& in, unsigned nvars) {
+  const unsigned nterms = 1 + in.u8() % 6;
+  std::vector<I32> exps(std::size_t(nterms) * nvars), coeffs(nterms);
+  for (I32& e : exps) {
+    const std::uint8_t k = in.u8();
+    e = k < 250 ? k % 5 : I32(small_or_wide(in));
+  }
+  for (I32& c : coeffs) c = I32(small_or_wide(in));
+  plain_call(h, [&] { return quor_send_poly(nvars, nterms, exps.data(), coeffs.data()); });
+}
+
+// Up to four results in a row, each with the term count the last one gave.
+void field_receive(quor::standin::Host& h, Bytes& in, unsigned nvars) {
+  I32 index = I32(small_or_wide(in));
+  std::int64_t nterms = 1 + in.u8() % 8;
+  const HostValue first = h.assigned(kNames[1]);  // set by the compute entries
+  if (in.u8() % 4 != 3 && first && h.is_integer(first)) nterms = h.to_int(first);
+  for (int k = 0; k < 4 && nterms > 0 && nterms <= (1 << 20) / nvars; ++k, ++index) {
+    std::vector<UI32> exps(std::size_t(nterms) * nvars), coeffs(static_cast<std::size_t>(nterms));
+    UI32 next = 0;
+    if (!plain_call(h, [&] {
+          return quor_receive_poly(index, nvars, UI32(nterms), exps.data(), coeffs.data(), &next);
+        }))
+      return;
+    nterms = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quor::standin::Host& h = quor_fuzz::fresh_host();
   Bytes in(data, size);
   h.interrupt_after_polls(20000);
+  unsigned field_vars = 0;  // variables of this input's prime-field request
   for (int call = 0; call < 8 && !in.empty(); ++call) {
     const Entry& e = kEntries[in.u8() % kEntryCount];
     std::vector<HostValue> args;
-    const unsigned n = in.u8() % 14;
+    const unsigned n = e.fn ? in.u8() % 14 : 0;
     for (unsigned i = 0; i < n; ++i) args.push_back(value(h, in, 0));
     // No record programs; no more threads than a test machine has.
     if (e.kind == Entry::init && !args.empty() && h.is_integer(args.back())) args.back() = h.integer(0);
@@ -105,7 +160,13 @@
     if (e.kind == Entry::threads)
       for (HostValue& a : args)
         if (h.is_integer(a)) a = h.integer(1 + std::int64_t(in.u8() % 2));
-    h.call(e.fn, args);
+    if (!e.fn) {
+      if (field_vars == 0) field_vars = open_field(h, in);
+      const unsigned nvars = in.u8() % 8 == 7 ? 1 + in.u8() % 6 : field_vars;
+      if (field_vars != 0) (e.kind == Entry::field_send ? field_send : field_receive)(h, in, nvars);
+    } else if (h.call(e.fn, args).ok() && e.fn == quor_gbasis_init) {
+      field_vars = unsigned(h.to_int(args[0]) + h.to_int(args[1]));
+    }
     quor_fuzz::check_host();
     h.clear_output();
     h.clear_user_info();
